The kill-at-every-step test of the file switch tries one fixed set of files under one operation name, "restore". It also passes if the next start never reports an undone switch, ignores whether that start says the files were put back, and looks at one start only. Please let the same sweep run for other sets of files and operation names, and cover a switch that brings in new files only. In each sweep, at least one kill must be reported as undone, every start must say the files are back, and a second start must find nothing to do.

The sweep kills the switch before step 0, then before step 1 and so on, each time in a fresh folder, until a child survives to the end. The idea is general, but the data is fixed. `Prepare` writes four literal files and stages three literal replacements, `SwitchInChild` passes the literal "restore" to `SwitchFiles`, and the test body holds the matching `after` map. A second set of files would need a copy of all of that.

The checks also leave room for a wrong program to pass. When `undone` is empty, the test accepts a folder equal to `before` or to `after`, because a kill before the mark is written or after it is removed has nothing to report. However, the loop never asks that the other branch is reached even once. The test also takes only `.what` from the answer of `RecoverUnfinishedSwitch` and drops `putBack`, which is the field that says whether the kept files really went back.

Take a recovery that restores the folder correctly but always answers "" for the operation. Today each killed step lands in the `undone.empty()` branch, `now == before` holds, and the finishing step expects "" anyway, so the whole test passes. With a counter of the kills that were reported as undone, the count is 0 at the end of that sweep and `EXPECT_GT(undoneKills, 0)` fails. Likewise, an answer of "restore" with `putBack` false over a restored folder passes today, and fails once `putBack` is checked.

I describe one switch as data in a `Scenario`: the operation name, the folder's files before, the incoming files and the folder's files after. `Prepare` then writes whatever the scenario holds, and the sweep compares against its two maps. The incoming files are a vector of pairs and not a map, because a map would sort "B.DB" ahead of "a.db" and so change the order in which the existing case switches its files. I also keep `after` as an explicit map. Deriving it from the other fields would repeat the rule about journals inside the test, and a mistake there could hide the same mistake in the program.

The loop becomes a function, `KillBeforeEachStep`, that returns the step at which the child finished, or -1 when it never did within the 60 attempts. I considered a parameterised gtest suite, but it would need another suite name beside `FileSwitch` and a field for the expected number of steps. A plain function lets each test state its own lower bound on the returned value, and the existing test keeps both its name and its bound of 8. A failing scenario is recognised by the name of the test that calls the function, while `SCOPED_TRACE(step)` still names the step.

With the scenario at hand, the `before` map no longer has to be read from the disk and stripped of the staging folder's name. The scenario states those files directly, so a leftover staging folder still shows up as a difference from either map. The existing case keeps its data: "a.db" with a journal, "B.DB", "keep.db", and the new "c.db".

The new case brings in "c.db" and "d.db" beside an untouched "keep.db", under the name "import". No existing file is replaced, so undoing it consists only of removing what arrived. If the child dies just before the second file moves in, the next start has to answer "import" and leave only "keep.db". The different name also matters, because a recovery that always answered "restore" satisfies the present check and would fail this one.

The lower bound for the new case has to be one that follows from the contract. The step hook runs before each write, sync, rename and delete of the switch, and the mark is written before anything moves. Two incoming files therefore mean at least two moves plus the work on the mark, so more than 2 steps is certain. I do not pin an exact count, since that would tie the test to details of how the switch syncs. The requirement of at least one undone kill is safe for the same reason: a kill before a move finds the mark in place.

The second start is checked at the end of every pass, finished or killed. It must answer "" and leave the folder exactly as the first start left it, that is, equal to `now`. This holds for a correct program, because the comparisons just before it already require that neither a mark nor a staging folder remains. It pins down that an undone switch is reported once, and that a completed one is never rolled back later.

I leave one case out. Killing the recovery itself partway and then starting again would be a natural further sweep, but whether each of its operations passes through the step hook still has to be checked, so I do not build an expectation on it here. Everything in this change stays within the test's own helpers and the declared results of the switch, and no other file has to change for it.

@@ -31,15 +31,20 @@
     return files;
 }
 
-// Lays out the folder: two files to replace (one with a journal beside it), one new, one left alone.
-std::vector<SwitchedFile> Prepare(const TempFolder& folder) {
-    TempFolder::Write(folder / "a.db", "old a");
-    TempFolder::Write(folder / "a.db-journal", "old a journal");
-    TempFolder::Write(folder / "B.DB", "old b");
-    TempFolder::Write(folder / "keep.db", "untouched");
+// One switch to try; every file is a name and its content.
+struct Scenario {
+    std::string what;                                          // the operation's name in the mark
+    std::map<std::string, std::string> before;                 // the folder at first
+    std::vector<std::pair<std::string, std::string>> incoming; // the new files, in the order of the switch
+    std::map<std::string, std::string> after;                  // the folder once the switch is done
+};
+
+// Lays out the folder as the scenario has it at first, with the incoming files in a staging folder.
+std::vector<SwitchedFile> Prepare(const TempFolder& folder, const Scenario& scenario) {
+    for (const auto& [name, content] : scenario.before) TempFolder::Write(folder / name, content);
     const std::string staging = MakeStagingFolder(folder.Path());
     std::vector<SwitchedFile> files;
-    for (const auto& [name, content] : {std::pair{"a.db", "new a"}, {"B.DB", "new b"}, {"c.db", "new c"}}) {
+    for (const auto& [name, content] : scenario.incoming) {
         TempFolder::Write(staging + name, content);
         files.push_back({name, staging + name});
     }
@@ -47,13 +52,14 @@
 }
 
 // Runs the switch in a child that dies before its `step`-th file step; true when the child finished.
-bool SwitchInChild(const TempFolder& folder, const std::vector<SwitchedFile>& files, int step) {
+bool SwitchInChild(const TempFolder& folder, const std::vector<SwitchedFile>& files, const std::string& what,
+                   int step) {
     const std::string staging = fs::path(files[0].source).parent_path().string() + "/";
     const pid_t child = fork();
     if (child == 0) {
         gStepsLeft = step;
         SetFileStepHook(KillAtStep);
-        SwitchFiles(folder.Path(), files, "restore", staging);
+        SwitchFiles(folder.Path(), files, what, staging);
         _exit(0);
     }
     int status = 0;
@@ -61,20 +67,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-TEST(FileSwitch, AKillAtAnyStepLeavesTheFolderWhollyBeforeOrAfter) {
-    const std::map<std::string, std::string> after{
-        {"a.db", "new a"}, {"B.DB", "new b"}, {"c.db", "new c"}, {"keep.db", "untouched"}};
+// Kills the scenario's switch before each of its steps, each time in a fresh folder, and checks what the
+// next two starts find and say. Returns the number of steps; -1 when the switch never finished.
+int KillBeforeEachStep(const Scenario& scenario) {
+    const auto& [what, before, incoming, after] = scenario;
+    int undoneKills = 0;
     int finishedAt = -1;
     for (int step = 0; step < 60 && finishedAt < 0; ++step) {
         SCOPED_TRACE(step);
         const TempFolder folder;
-        const std::vector<SwitchedFile> files = Prepare(folder);
-        std::map<std::string, std::string> before = Contents(folder.Path());
-        before.erase(fs::path(files[0].source).parent_path().filename().string()); // the staging folder
-        const bool finished = SwitchInChild(folder, files, step);
-        const std::string undone = RecoverUnfinishedSwitch(folder.Path()).what;
+        const std::vector<SwitchedFile> files = Prepare(folder, scenario);
+        const bool finished = SwitchInChild(folder, files, what, step);
+        const auto [undone, putBack] = RecoverUnfinishedSwitch(folder.Path());
+        EXPECT_TRUE(putBack);
         const auto now = Contents(folder.Path());
         if (finished) {
             finishedAt = step;
@@ -83,11 +88,36 @@
         } else if (undone.empty()) {
             EXPECT_TRUE(now == before || now == after) << "killed before the mark or after its removal";
         } else {
-            EXPECT_EQ(undone, "restore");
+            ++undoneKills;
+            EXPECT_EQ(undone, what);
             EXPECT_EQ(now, before);
         }
+        // A second start has nothing left to undo and changes nothing.
+        EXPECT_EQ(RecoverUnfinishedSwitch(folder.Path()).what, "");
+        EXPECT_EQ(Contents(folder.Path()), now);
     }
-    EXPECT_GT(finishedAt, 8); // the kills did fall among the switch's steps
+    EXPECT_GT(undoneKills, 0) << "no start said that it undid the switch";
+    return finishedAt;
+}
+
+} // namespace
+
+TEST(FileSwitch, AKillAtAnyStepLeavesTheFolderWhollyBeforeOrAfter) {
+    // Two files to replace (one with a journal beside it), one new, one left alone.
+    const Scenario mixed{
+        "restore",
+        {{"a.db", "old a"}, {"a.db-journal", "old a journal"}, {"B.DB", "old b"}, {"keep.db", "untouched"}},
+        {{"a.db", "new a"}, {"B.DB", "new b"}, {"c.db", "new c"}},
+        {{"a.db", "new a"}, {"B.DB", "new b"}, {"c.db", "new c"}, {"keep.db", "untouched"}}};
+    EXPECT_GT(KillBeforeEachStep(mixed), 8); // the kills did fall among the switch's steps
+}
+
+TEST(FileSwitch, AKillWhileOnlyNewFilesComeInLeavesNoneOrAllOfThem) {
+    const Scenario onlyNew{"import",
+                           {{"keep.db", "untouched"}},
+                           {{"c.db", "new c"}, {"d.db", "new d"}},
+                           {{"c.db", "new c"}, {"d.db", "new d"}, {"keep.db", "untouched"}}};
+    EXPECT_GT(KillBeforeEachStep(onlyNew), 2); // a step for each file and those of the mark
 }
 
 TEST(FileSwitch, StartRemovesStagingFoldersWithoutAMark) {
